The tab smoke tests accept some wrong results. A page message for activating a tab could come back as a close of the same index, and "drag", "exit" and "sync" could be mixed up, without a failure. The unattended walk is not tried with a wrong close, nor with the old width reported again after the resize. Please pin these cases down, along with view counts at and just past the limits, refused close messages and further active-page cases after a close. Failures in the argument and close tables should identify their row. Program behaviour stays as it is.

The weakest spot is the page message test. Its index_of lambda takes the index out of either an Activate or a Close and returns a bare number, so the kind of request is lost before the comparison. The expectations for "tab:2" and "close:17" then check the arithmetic, but not whether the page asked for an activation or a close.

Suppose parse_smoke_message returned a Close with index 1 for "tab:2". Under the present lines index_of gives 1, the expected value is 1, and the test passes although the smoke run would close a tab instead of showing it. The comparison has to include the kind, so that this result reads "close 1" against an expected "activate 1" and fails.

The loop over "drag", "exit" and "sync" has the same problem in a stronger form. It only asks whether parse_smoke_message returned something. If "exit" came back as a Drag, the optional would still hold a value and EXPECT_TRUE would be satisfied. These three requests carry no data, so their kind is the only thing there is to check.

I could keep index_of for Activate and write a second lambda for Close, plus std::holds_alternative checks for the bare messages. That works, but a failure would then say only that a boolean was false or an optional was empty. I prefer to turn the request into a short text with its kind and values, and "refused" when there is no request. One EXPECT_EQ then covers kind and index together, and the failure output shows what arrived instead. Doing this with std::visit and one overload per kind also means that a kind added to PageRequest later does not compile in this test until someone gives it a text.

The resize text needs some care. std::to_string prints a double with six decimals, so comparing the text would be slightly weaker than the exact comparisons that exist for the width 820 and the height 560.5. I therefore leave those comparisons as they are, and likewise the std::get check on the log text. The Resize and PageLog overloads are still needed for the visitor to compile, and they make the output useful if a message unexpectedly turns into one of these kinds.

With the helper in place, the message cases can be filled out cheaply. Messages count from 1, so "tab:1" and "close:1" are the lowest valid ones and should both give index 0. On the refused side, "tab:0", "tab:" and "tab:x" are present, but the close prefix has only "close:-1". The header says that a tab number which is 0 or not a number yields no request, and it makes no difference between the two prefixes, so "close:0", "close:" and "close:x" belong in the list too.

The argument table has a smaller version of the same trouble. Its failure message is c.arguments.back(), and two rows end in "auto": the one with count 16 and the one with "x". If the flag broke for one of them, the output would not say which. Printing the whole argument vector with gtest's PrintToString settles that without a helper of my own. It has to be written as ::testing::PrintToString, because a plain testing:: inside this namespace finds the project's own testing namespace, the one ScopedEnv comes from.

The same table tries 16 and 20, but not 17, and it tries 0 but not 1. An upper limit that was wrongly set to 18 would go unnoticed today, since 16 is accepted and 20 falls back to 3 either way. The documented range is 1 to 16 with 3 as the fallback, so a row with "1" expects 1 view and a row with "17" expects 3. Neither row asks for the walk, and QUELTO_TAB_SMOKE_AUTO is probably unset at that point, as the rows that already expect false need it to be.

For active_after_close, the table covers closing the active page at index 0 and at index 2, but not at index 1, where the left neighbour is the first page. I add that case with the expected result 0. I also add closing page 1 while page 2 is active, which gives 1, and closing page 1 while page 0 is active, which leaves 0. The comparison has no message at present, so it should state the closed and active indices.

The walk test needs two additions. After the close, the walk waits for a page with its new width, and the present test goes straight to a report of 820. A check that accepted any report after resized() would pass that too, so a report that repeats w:1000 should come first and leave the verdict pending. The other gap is the close itself. The course requires tab 2 to be closed with two views remaining and the first one active, yet the test only ever calls closed(2, 2, 1). A verdict that ignored the three arguments would still be accepted.

I therefore run three walks that are complete except for the close: closed(3, 2, 1), closed(2, 1, 1) and closed(2, 2, 2), each breaking one condition. The new width is reported afterwards, so a pending resize cannot be what holds the verdict back. For these I expect the verdict not to be passed, rather than exactly failed, and I check no reason text. The header promises the course, but it does not spell out how a wrong close is worded or whether it fails at once. The promise worth holding here is that such a walk never counts as a success.

@@ -18,6 +18,25 @@
 namespace quelto::smoke {
 namespace {
 
+// A request as text, its kind before its values: one comparison checks both, and a failure shows
+// what came instead. A kind of request without an overload here does not compile.
+struct RequestText {
+  std::string operator()(const Activate& request) const { return "activate " + std::to_string(request.index); }
+  std::string operator()(const Close& request) const { return "close " + std::to_string(request.index); }
+  std::string operator()(const Drag&) const { return "drag"; }
+  std::string operator()(const Exit&) const { return "exit"; }
+  std::string operator()(const Sync&) const { return "sync"; }
+  std::string operator()(const Resize& request) const {
+    return "resize " + std::to_string(request.width) + " " + std::to_string(request.height);
+  }
+  std::string operator()(const PageLog& request) const { return "log " + request.text; }
+};
+
+std::string request_text(std::string_view message) {
+  const auto request = parse_smoke_message(message);
+  return request ? std::visit(RequestText{}, *request) : "refused";
+}
+
 TEST(TabSmoke, ArgumentsGiveTheViewCountAndTheWalk) {
   // Unset, so the arguments alone decide the flag; with the value 1, as further down, the rows
   // expecting false would fail.
@@ -35,30 +54,27 @@
       {{"quelto", "--tab-smoke", "20"}, 3, false},  {{"quelto", "--tab-smoke", "0"}, 3, false},
       {{"quelto", "--tab-smoke", "-2"}, 3, false},  {{"quelto", "--tab-smoke", "16", "auto"}, 16, true},
       {{"quelto", "--tab-smoke", "x", "auto"}, 3, true}, {{"quelto", "--tab-smoke", "3", "Auto"}, 3, false},
+      {{"quelto", "--tab-smoke", "1"}, 1, false},   {{"quelto", "--tab-smoke", "17"}, 3, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(smoke_view_count(c.arguments), c.views) << c.arguments.back();
-    EXPECT_EQ(smoke_auto_flag(c.arguments), c.auto_walk) << c.arguments.back();
+    // All the arguments, since two rows end in "auto".
+    const std::string row = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(smoke_view_count(c.arguments), c.views) << row;
+    EXPECT_EQ(smoke_auto_flag(c.arguments), c.auto_walk) << row;
   }
   const testing::ScopedEnv forced{{"QUELTO_TAB_SMOKE_AUTO", "1"}};
   EXPECT_TRUE(smoke_auto_flag({"quelto", "--tab-smoke"}));
 }
 
 TEST(TabSmoke, PageMessagesBecomeRequests) {
-  // Gives nullopt both for a refused message and for a request without an index, so the refused
-  // ones below are checked on parse_smoke_message itself.
-  const auto index_of = [](std::string_view message) -> std::optional<std::size_t> {
-    const auto request = parse_smoke_message(message);
-    if (!request) return std::nullopt;
-    if (const auto* a = std::get_if<Activate>(&*request)) return a->index;
-    if (const auto* c = std::get_if<Close>(&*request)) return c->index;
-    return std::nullopt;
-  };
-  // Messages count from 1 and requests from 0, which is why "tab:0" is refused below.
-  EXPECT_EQ(index_of("tab:2"), 1u);
-  EXPECT_EQ(index_of("close:17"), 16u);  // a number past the views is the loop's to ignore
-  for (const char* ignored : {"tab:0", "tab:", "tab:x", "close:-1", "resize:820", "resize:a:5", "tabs", "hello"}) {
-    EXPECT_FALSE(parse_smoke_message(ignored)) << ignored;
+  // Messages count from 1 and requests from 0, which is why "tab:0" and "close:0" are refused below.
+  EXPECT_EQ(request_text("tab:1"), "activate 0");
+  EXPECT_EQ(request_text("tab:2"), "activate 1");
+  EXPECT_EQ(request_text("close:1"), "close 0");
+  EXPECT_EQ(request_text("close:17"), "close 16");  // a number past the views is the loop's to ignore
+  for (const char* ignored : {"tab:0", "tab:", "tab:x", "close:0", "close:", "close:x", "close:-1",
+                              "resize:820", "resize:a:5", "tabs", "hello"}) {
+    EXPECT_EQ(request_text(ignored), "refused") << ignored;
   }
   const auto resize = parse_smoke_message("resize:820:560.5:ignored");
   ASSERT_TRUE(resize);
@@ -66,15 +82,17 @@
   EXPECT_EQ(std::get<Resize>(*resize).height, 560.5);
   // Only the first colon ends the kind; the later ones belong to the text.
   EXPECT_EQ(std::get<PageLog>(*parse_smoke_message("log:i:1 a:-1")).text, "i:1 a:-1");
-  for (const char* bare : {"drag", "exit", "sync"}) EXPECT_TRUE(parse_smoke_message(bare)) << bare;
+  for (const char* bare : {"drag", "exit", "sync"}) EXPECT_EQ(request_text(bare), bare);
 }
 
 // Indices after the close count without the closed page: with 0 closed and 2 active, the same page
 // is now 1. Closing the active page 0 leaves 0, as there is no left neighbour.
 TEST(TabSmoke, ClosingActivatesTheLeftNeighbourOrKeepsTheActivePage) {
   // closed, active before -> active after
-  const std::size_t cases[][3] = {{0, 0, 0}, {2, 2, 1}, {0, 2, 1}, {3, 1, 1}};
-  for (const auto& [closed, active, after] : cases) EXPECT_EQ(active_after_close(closed, active), after);
+  const std::size_t cases[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {0, 2, 1}, {1, 2, 1}, {1, 0, 0}, {3, 1, 1}};
+  for (const auto& [closed, active, after] : cases) {
+    EXPECT_EQ(active_after_close(closed, active), after) << "closed " << closed << ", active " << active;
+  }
 }
 
 TEST(TabSmoke, LogGoesTwoFoldersAboveTheExecutablesFolder) {
@@ -96,6 +114,9 @@
   // The report of width 1000 came before resized(), so it does not count as the new width.
   EXPECT_EQ(walk.verdict(), AutoWalkCheck::Verdict::pending);
   EXPECT_EQ(walk.reason(), "waiting for a page reporting its new width");
+  // This report comes after resized(), but still with the old width.
+  walk.page_reported("i:1 a:1 f:1 v:1 w:1000 k:5");
+  EXPECT_EQ(walk.verdict(), AutoWalkCheck::Verdict::pending);
   walk.page_reported("i:1 a:1 f:1 v:1 w:820 k:9");
   EXPECT_EQ(walk.verdict(), AutoWalkCheck::Verdict::passed);
 
@@ -105,6 +126,20 @@
   astray.activated(2);
   EXPECT_EQ(astray.verdict(), AutoWalkCheck::Verdict::failed);
   EXPECT_EQ(astray.reason(), "unexpected activation of tab 2");
+
+  // Tab closed, views remaining, active tab: each row departs from 2, 2, 1 in one place, in a walk
+  // that is complete otherwise.
+  const std::size_t wrong_closes[][3] = {{3, 2, 1}, {2, 1, 1}, {2, 2, 2}};
+  for (const auto& [closed, remaining, active] : wrong_closes) {
+    AutoWalkCheck misclosed;
+    for (const std::size_t tab : {2, 3, 2}) misclosed.activated(tab);
+    misclosed.page_reported("i:2 a:2 f:1 v:1 w:1000 k:4");
+    misclosed.resized();
+    misclosed.closed(closed, remaining, active);
+    misclosed.page_reported("i:1 a:1 f:1 v:1 w:820 k:9");
+    EXPECT_NE(misclosed.verdict(), AutoWalkCheck::Verdict::passed)
+        << "closed " << closed << ", remaining " << remaining << ", active " << active;
+  }
 }
 
 }  // namespace
